The expectations of the dibujos rows are small strings that the test parses while it runs, so a slip in one can go unnoticed. A misspelled colour is read as black, a colour that is not a limit line's is ignored in a column check, and a misspelled control name dereferences a null pointer. Make a misspelled colour or control in these rows fail at compile time, and make a column check fail when it asks for a colour that is not a limit line's. A failure should also say what was found. Each present row keeps its check and its values.

Each row of dibujos_data carries a QStringList called esperado, and every string in it is a sentence in a small private language. "10|rojo" asks for a limit line, "50,95~negro" for a nearby colour, "xa=0" for the text of a box. The test function takes these sentences apart with two regular expressions and a chain of branches, then looks up colours and controls by the names it finds. The language is compact, but nothing checks that a sentence is well formed or that its names exist.

The weakest point is the colour lookup. The lambda color returns kColores.value(n), and QMap::value answers a default-constructed QRgb for a missing key. That value is 0, which is also the entry for "negro". A misspelled colour therefore does not stop the test; it silently becomes a question about black.

Take the Taguchi row, which today ends with "35,95!negro". Suppose someone adds "35,95!rjo", meaning that no red lies there. The regular expression accepts it, color("rjo") gives 0, and the check becomes that black is not near (35, 95). The row already asserts exactly that, so the new expectation passes whether red is there or not. A check with "!" is where this hurts most, because it passes when the colour is absent.

Column expectations have a different hole. The loop goes over "rojo", "amarillo", "objetivo" and "azul" and compares presence with the list in the string. Any other word in the list is never looked at. "10|rojo verde" passes over a column that shows only the red line, although it claims a green one too.

The last branch takes everything that the expressions did not match and that does not start with "mensaje=". It calls findChild<QWidget*> with the text before the equals sign and reads a property from the result without testing it. A name such as "lblCkp" gives a null pointer, and the test dies instead of failing. The same happens to "10.5|rojo", because the column expression admits only digits before the bar, so a fractional study value falls through to the branch for texts.

I could patch the parser: test for unknown colours, reject unknown words in a list, check the pointer and widen the expression. That would close these holes, but it would add code to maintain a language whose only readers are this function and the rows above it. Every future kind of expectation would need another pattern and another branch. C++ already has a checker for names and argument types, so I prefer to write the expectations as function calls.

An expectation becomes an Esperado, a struct with one std::function called fallo. Given the Ventana, it answers an empty string when the window shows what was asked, and otherwise a text saying where it fails, what is there and what should be. Small functions build them: pixel, fondo, cerca, lejos, lineas, texto and mensaje. The body of dibujos then shrinks to a loop that calls fallo and hands the answer to QVERIFY2. The first failing expectation still ends the row, as it does now.

I considered a plain record with an enum for the kind and a switch in the test, but most fields would be idle for most kinds, and the switch would repeat the present branch chain. I use a struct around std::function and not the bare function type because the list goes through QTest::addColumn and QFETCH, which need a meta type, and a named struct keeps that type simple. The code base relies on QByteArrayView, so it is on Qt 6, where such a type needs no explicit declaration.

The colours become constants: kRojo, kAmarillo, kObjetivo, kAzul, kVerde and kNegro, with the values kColores has today. "35,95!rjo" now corresponds to lejos(35, 95, kRjo), which does not compile. The background is not a constant, because it belongs to the PictureBox, so Ventana gets a fondo() that reads it with the same mask the test applies now. The free function fondo(x, y) reuses pixel with that colour, and the "40,5=fondo" expectation becomes fondo(40, 5).

For columns, the four line colours go into the set kLineas. lineas intersects the colours met between heights 2 and 55 with that set and compares the result with the requested set. For the four known colours this is the same condition as the present loop. The intersection has to stay, because other colours in the column, the background above all, are tolerated today. With lineas(10, {kRojo, kVerde}) over a column showing only the red line, the answer is "columna 10: #ff0000, no #00ff00 #ff0000", where the string form passed. The check that the pixel one plot unit to the right at height 30 is background moves into the same function.

Texts are asked through a pointer to member, as in texto(&LozarForm::lblCpk, "Cpk 1.32"). LozarForm exposes its boxes and labels as public members, so a mistyped control is a compile error, and no search by object name is needed. The function is a template because the boxes are QLineEdit and lblCpk is a QLabel; both have text(), which is what the text property returns. The object name still appears in the failure message, so it is clear which control is wrong.

Failure messages improve as a consequence. Today a failed pixel check prints only the expectation, such as "15,90=amarillo", and says nothing about the colour it met. With pixel(15, 90, kAmarillo) over a red pixel the answer is "(15, 90): #ff0000, no #ffff00". I compare colours by their "#rrggbb" names, which is safe because both sides are 24-bit values, and the sorted names make the sets print in a stable order.

The risk in a rewrite like this is to lose a check while moving it, so I keep the rows one to one: every coordinate, colour, text and the whole click message carry over, including the fractional points 92.5, 50.3 and 39.35. The comment that explained the string syntax goes away, and each builder gets a short comment of its own where it has something to explain. QRegularExpression has no further use, so its include gives way to functional. The checks after the loop, starting with the number of messages, stay as they are.

No program code is involved, so the rows themselves are the test of this change: they must pass against the same drawing as before. What I want pinned down is the strictness of the expectations. Misspelled colours and controls are settled by the compiler, and the column rule by the set comparison, because a colour outside kLineas can never be in the intersection and therefore always makes the check fail.

@@ -2,13 +2,14 @@
 #include "plataforma/formulario.h"
 #include "plataforma/picturebox.h"
 
-#include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 
 namespace {
-const QMap<QString, QRgb> kColores = {{"rojo", 0xff0000},     {"amarillo", 0xffff00},
-                                      {"objetivo", 0x00c000}, {"azul", 0x0000ff},
-                                      {"verde", 0x00ff00},    {"negro", 0x000000}};
+constexpr QRgb kRojo = 0xff0000, kAmarillo = 0xffff00, kObjetivo = 0x00c000, kAzul = 0x0000ff,
+               kVerde = 0x00ff00, kNegro = 0x000000;
+// The colours a limit line or the mean's line may have.
+const QSet<QRgb> kLineas = {kRojo, kAmarillo, kObjetivo, kAzul};
 
 struct Ventana : EstudioTemporal {
     using EstudioTemporal::EstudioTemporal;
@@ -17,6 +18,7 @@
         const QPoint p = f->Pic1->escala().aPixel(x, y);
         return f->Pic1->imagen().pixel(p) & 0xffffff;
     }
+    QRgb fondo() const { return f->Pic1->colorFondo().rgb() & 0xffffff; }
     // Colours met along a pixel column between two plot heights.
     QSet<QRgb> columna(double x, double y0, double y1) const {
         QSet<QRgb> c;
@@ -37,6 +39,67 @@
         return false;
     }
 };
+
+// One thing a drawing must show. fallo answers "" when the window shows it, otherwise where it
+// does not, what is there and what should be.
+struct Esperado {
+    std::function<QString(const Ventana&)> fallo;
+};
+
+QString compara(const QString& donde, const QString& visto, const QString& debido) {
+    return visto == debido ? QString() : QString("%1: %2, no %3").arg(donde, visto, debido);
+}
+QString punto(double x, double y) { return QString("(%1, %2)").arg(x).arg(y); }
+QString nombres(const QSet<QRgb>& colores) {
+    QStringList n;
+    for (const QRgb c : colores)
+        n << QColor(c).name();
+    n.sort();
+    return n.join(' ');
+}
+
+// The pixel at plot point (x, y), 0..100 each way, in that colour; fondo(), in the background's.
+Esperado pixel(double x, double y, QRgb color) {
+    return {[=](const Ventana& v) {
+        return compara(punto(x, y), nombres({v.px(x, y)}), nombres({color}));
+    }};
+}
+Esperado fondo(double x, double y) {
+    return {[=](const Ventana& v) { return pixel(x, y, v.fondo()).fallo(v); }};
+}
+// The colour within one pixel of the plot point; lejos(), not there.
+Esperado cercania(double x, double y, QRgb color, const char* debida) {
+    return {[=](const Ventana& v) {
+        return compara(punto(x, y) + " " + nombres({color}),
+                       v.cerca(x, y, color) ? "cerca" : "lejos", debida);
+    }};
+}
+Esperado cerca(double x, double y, QRgb color) { return cercania(x, y, color, "cerca"); }
+Esperado lejos(double x, double y, QRgb color) { return cercania(x, y, color, "lejos"); }
+// Exactly those lines' colours in the column at study value x above the cost function (at most
+// 35 of 100), and background just right of it.
+Esperado lineas(double x, const QSet<QRgb>& colores) {
+    return {[=](const Ventana& v) {
+        const double c = v.f->ConvX(x);
+        const QString donde = QString("columna %1").arg(x);
+        const QString mal =
+            compara(donde, nombres(v.columna(c, 2, 55) & kLineas), nombres(colores));
+        if (!mal.isEmpty())
+            return mal;
+        return compara("a la derecha de la " + donde, nombres({v.px(c + 1, 30)}),
+                       nombres({v.fondo()}));
+    }};
+}
+// The text of one of the window's boxes or labels.
+template <typename Control> Esperado texto(Control* LozarForm::*control, const QString& debido) {
+    return {[=](const Ventana& v) {
+        const auto* c = v.f->*control;
+        return compara(c->objectName(), c->text(), debido);
+    }};
+}
+Esperado mensaje(const QString& debido) {
+    return {[=](const Ventana& v) { return compara("mensaje", v.doble.ultimoTexto(), debido); }};
+}
 } // namespace
 
 class TstDibujo : public QObject {
@@ -52,46 +115,49 @@
 void TstDibujo::dibujos_data() {
     // textos: boxes over the usual study, "Taguchi" its box; boton: "1." the cost function, "2."
     // the distribution, "clic" a real click at the picture's middle, whatever the screen's scale.
-    // esperado: "caja=texto" a box's or label's text, "mensaje=…" the one message's; "x,y=color"
-    // the pixel at plot point (x, y), 0..100 each way, "x,y~color" that colour within a pixel,
-    // "x,y!color" not; "x|colores" exactly those limit lines' colours in the column at study
-    // value x above the cost function (at most 35 of 100), and none just right of it.
-    columnas<Textos, QString, QStringList>("textos", "boton", "esperado");
-    using L = QStringList;
+    // esperado: what the picture, the controls and the message must show then.
+    columnas<Textos, QString, QList<Esperado>>("textos", "boton", "esperado");
+    using L = QList<Esperado>;
     fila("cada linea en su color", Textos{}, "1.",
-         L{"10|rojo", "20|amarillo", "50|objetivo", "52|azul", "90|rojo", "xa=0", "xb=100",
-           "yb=100"});
+         L{lineas(10, {kRojo}), lineas(20, {kAmarillo}), lineas(50, {kObjetivo}),
+           lineas(52, {kAzul}), lineas(90, {kRojo}), texto(&LozarForm::xa, "0"),
+           texto(&LozarForm::xb, "100"), texto(&LozarForm::yb, "100")});
     // A rework limit on its scrap limit is dashed, letting the red show through its gaps.
-    fila("XRetI igual discontinua", Textos{{"XRetI", "10"}}, "1.", L{"10|rojo amarillo"});
+    fila("XRetI igual discontinua", Textos{{"XRetI", "10"}}, "1.",
+         L{lineas(10, {kRojo, kAmarillo})});
     // The scale widens to show every limit and cost.
     fila("escalas ensanchadas",
          Textos{{"xa", "30"}, {"xb", "60"}, {"YNomS", "80"}, {"YDesS", "50"}}, "1.",
-         L{"xa=10", "xb=90", "yb=130", "50|objetivo"});
+         L{texto(&LozarForm::xa, "10"), texto(&LozarForm::xb, "90"), texto(&LozarForm::yb, "130"),
+           lineas(50, {kObjetivo})});
     // The Taguchi bowl over the nominal 5: 7.5 at 15 from the target, not the flat centre.
     fila("curva de Taguchi", Textos{{"Taguchi", "1"}}, "1.",
-         L{"50,95~negro", "35,92.5~negro", "65,92.5~negro", "35,95!negro"});
+         L{cerca(50, 95, kNegro), cerca(35, 92.5, kNegro), cerca(65, 92.5, kNegro),
+           lejos(35, 95, kNegro)});
     // A bell filled by zone, its peak at the top and one σ out at e^−½ of it.
     fila("zonas", Textos{{"Media", "50"}, {"StdDev", "20"}}, "2.",
-         L{"5,97=rojo", "15,90=amarillo", "40,60=verde", "70,80=verde", "85,93=amarillo",
-           "95,97=rojo", "40,5=fondo", "50.3,0.2~azul", "30,39.35~azul"});
+         L{pixel(5, 97, kRojo), pixel(15, 90, kAmarillo), pixel(40, 60, kVerde),
+           pixel(70, 80, kVerde), pixel(85, 93, kAmarillo), pixel(95, 97, kRojo), fondo(40, 5),
+           cerca(50.3, 0.2, kAzul), cerca(30, 39.35, kAzul)});
     // Without spread, no Cpk and the mean line red; skewed, Cpk by percentiles.
     fila("Cpk sin dispersion", Textos{{"Media", "30"}, {"StdDev", "0"}}, "2.",
-         L{"lblCpk=Cpk -", "30|rojo"});
+         L{texto(&LozarForm::lblCpk, "Cpk -"), lineas(30, {kRojo})});
     const auto sesgado = [](const QString& sesgo) {
         return Textos{{"Media", "45"}, {"StdDev", "6"}, {"Sesgo", sesgo}, {"Curtosis", "1.6"}};
     };
-    fila("Cpk sesgo a la derecha", sesgado("0.9"), "2.", L{"lblCpk=Cpk 1.32"});
-    fila("Cpk sesgo a la izquierda", sesgado("-0.9"), "2.", L{"lblCpk=Cpk 0.95"});
+    fila("Cpk sesgo a la derecha", sesgado("0.9"), "2.", L{texto(&LozarForm::lblCpk, "Cpk 1.32")});
+    fila("Cpk sesgo a la izquierda", sesgado("-0.9"), "2.",
+         L{texto(&LozarForm::lblCpk, "Cpk 0.95")});
     // The readout of a click: the interval under it, its area and the cost there.
     fila("lectura", Textos{{"Media", "50"}, {"StdDev", "10"}}, "clic",
-         L{"mensaje=Intervalo desde: 49.500\nIntervalo hasta: 50.500\nMarca de clase:  50.000\n"
-           "Area cubierta:   3.988 %\nLozar unitario:  $ 5.00\n"});
+         L{mensaje("Intervalo desde: 49.500\nIntervalo hasta: 50.500\nMarca de clase:  50.000\n"
+                   "Area cubierta:   3.988 %\nLozar unitario:  $ 5.00\n")});
 }
 
 void TstDibujo::dibujos() {
     QFETCH(Textos, textos);
     QFETCH(QString, boton);
-    QFETCH(QStringList, esperado);
+    QFETCH(QList<Esperado>, esperado);
     Ventana v;
     v.f->chkTaguchi->setChecked(textos.take("Taguchi") == "1");
     rellenaCajas(*v.f, textos);
@@ -102,31 +168,9 @@
         v.f->cmdDrawCostFunction_Click();
     else
         v.f->cmdNormal_Click();
-    const QRgb fondo = v.f->Pic1->colorFondo().rgb() & 0xffffff;
-    const auto color = [&](const QString& n) { return n == "fondo" ? fondo : kColores.value(n); };
-    const QRegularExpression punto(R"(^([\d.]+),([\d.]+)([=~!])(\w+)$)"),
-        columna(R"(^(\d+)\|(.*)$)");
-    for (const QString& e : esperado) {
-        const QRegularExpressionMatch p = punto.match(e), c = columna.match(e);
-        if (p.hasMatch()) {
-            const double x = p.captured(1).toDouble(), y = p.captured(2).toDouble();
-            const QRgb c = color(p.captured(4));
-            QVERIFY2(p.captured(3) == "=" ? v.px(x, y) == c
-                                          : v.cerca(x, y, c) == (p.captured(3) == "~"),
-                     qPrintable(e));
-        } else if (c.hasMatch()) {
-            const double x = v.f->ConvX(c.captured(1).toDouble());
-            const QSet<QRgb> vistos = v.columna(x, 2, 55);
-            for (const char* n : {"rojo", "amarillo", "objetivo", "azul"})
-                QVERIFY2(vistos.contains(color(n)) == c.captured(2).split(' ').contains(n),
-                         qPrintable(e + ": " + n));
-            QCOMPARE(v.px(x + 1, 30), fondo);
-        } else if (e.startsWith("mensaje=")) {
-            QCOMPARE(v.doble.ultimoTexto(), e.mid(8));
-        } else {
-            QCOMPARE(v.f->findChild<QWidget*>(e.section('=', 0, 0))->property("text").toString(),
-                     e.section('=', 1));
-        }
+    for (const Esperado& e : esperado) {
+        const QString fallo = e.fallo(v);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
     QCOMPARE(v.doble.mensajes.size(), boton == "clic" ? 1 : 0);
     QVERIFY(!v.doble.ocupado);
